A fuel station judges a full tank by a fixed fuel amount, so a truck whose capacity is below 99 never completes its refill and stays without control, and a larger tank stops half filled. Completion and the progress display should follow each truck's own capacity.

After each pour, `RefillStep` compares the raw `truck.fuelTank` with `kFullTank`, which is 99, and hands the same raw amount to `ShowProgress`. Both uses assume a capacity of 100. That is the default, but `fuelTankCapacity` is a public setting on `VehicleController`, and the tank runs from 0 to that capacity. With a capacity of 80 the tank tops out at 80, and 80 >= 99 is false, so `FinishRefill` is not called. Meanwhile each step sets `truck.canControl` to false again, so the player sits at the station with a full tank. With a capacity of 200, the refill finishes at about 99 units, roughly half a tank.

I want one measure for both decisions: the fill level in percent of the truck's capacity. `kFullTank` then reads as 99 percent. At capacity 80, a tank of 80 gives 100, so the refill finishes. At capacity 200, a tank of 99 gives 49.5, so pouring continues until about 198, and the player pays for that extra fuel. Capping the threshold at the capacity would only help small tanks, and it would leave the bar wrong. `ShowProgress` probably divides its argument by 100 to get the bar's fill, so a percentage suits it without a new signature.

Trucks with the default tank must see no difference, not even a refill ending one step earlier because of rounding. Multiplying by 100 and dividing by the capacity in double returns the stored float exactly when the capacity is 100. A capacity of zero or less would make the division meaningless, so I treat such a truck as full, and its refill ends after the first step that gets this far.

A test should refill a truck with a capacity of 80 and check that the request is cleared and control comes back. A second should use a capacity of 200 and check that the refill passes 99 units and the bar shows about half at 100. The existing cases at capacity 100 should hold as they are.

@@ -29,6 +29,15 @@
   for (engine::GameObject* o = &collider.gameObject(); o; o = o->Parent())
     if (auto* truck = o->GetComponent<VehicleController>()) return truck;
   return nullptr;
+}
+
+// How full the tank is, in percent of the truck's own capacity: what the
+// progress bar shows and what kFullTank is held against, so small and large
+// tanks are served alike. Worked out in double, so that a tank of 100 units
+// gives its fuel amount exactly. A truck with no capacity counts as full.
+float TankPercent(const VehicleController& truck) {
+  if (!(truck.fuelTankCapacity > 0.0f)) return 100.0f;
+  return static_cast<float>(100.0 * truck.fuelTank / truck.fuelTankCapacity);
 }
 
 void SetDrag(VehicleController& truck, float drag) {
@@ -77,12 +86,15 @@
   }
   host->FuelRefillButtonHide();
   truck.fuelTank = static_cast<float>(truck.fuelTank + pour);
-  ShowProgress(true, truck.fuelTank);
+  ShowProgress(true, TankPercent(truck));
   truck.canControl = false;
   cost += pour;
   engine::Log(fmt::format("{}", cost));
   host->FuelAddedAtStation();
-  if (truck.fuelTank >= kFullTank) FinishRefill();
+  // Full is a share of this truck's tank, not a fixed amount: a tank smaller
+  // than kFullTank units could never reach that, and a larger one would be
+  // left part empty.
+  if (TankPercent(truck) >= kFullTank) FinishRefill();
 }
 
 void FuelStation::FinishRefill() {
